The window position test reads a window's normal hints after another client has moved it, but leaves out a plain resize. A resize by another client should be covered too: the hints must still hold the window's position and limits, or a window manager could misplace the window.

The test reads the normal hints once into `hints`, closes the display, and then checks `USPosition`, the position (320, 240) and `PMinSize`. That covers the state after a move. The size limits are probably written again when the X server reports a resize as well, and nothing here looks at the hints after one. A regression that loses the position on a resize would therefore go unnoticed.

A resize that leaves the position alone is the sharper case. A second move to other coordinates would mostly repeat what the test already pins down, and a combined move and resize would not show which of the two broke the hints. With `XResizeWindow` to 280 by 330, the expected position is still (320, 240), so any change in it points to the resize. I continue in the same test, because the window is already at rest at a known position and a separate test would need the same setup again.

The second reading has to happen before `XCloseDisplay`, and it goes into its own `resizedHints`, so the existing checks keep looking at the values read after the move. The second `settle()` runs only if the first one succeeded, because a failed wait makes a further one pointless. The existing check of `getScreenPosition()` now runs after the resize, and it still expects (320, 240), because `XResizeWindow` does not ask for another position. Before judging the hints, the test also asserts that the window is 280 wide and 330 high. Otherwise, hints left over from the move could pass although the program never took the resize in.

Suppose the limits written after the resize leave out `USPosition`. The present checks pass, because `hints` is filled before any resize takes place. With the second reading, `resizedHints.flags & USPosition` is 0 and the test fails. If the flag stays but the coordinates become (0, 0), the comparison with (320, 240) fails instead. The `PMinSize` check is repeated too, so that the position is not kept at the cost of the limits.

@@ -106,6 +106,14 @@
     XSizeHints hints {};
     long supplied = 0;
     const auto read = XGetWMNormalHints (display, handle, &hints, &supplied) != 0;
+
+    // Resized where it is, the window has its limits updated again and must keep its position.
+    XResizeWindow (display, handle, 280, 330);
+    XSync (display, False);
+    const auto settledAgain = settled && settler.settle();
+
+    XSizeHints resizedHints {};
+    const auto readAgain = XGetWMNormalHints (display, handle, &resizedHints, &supplied) != 0;
     XCloseDisplay (display);
 
     ASSERT_TRUE (settled);
@@ -114,5 +122,13 @@
     EXPECT_NE (hints.flags & USPosition, 0) << "the position is gone from the hints";
     EXPECT_EQ (juce::Point<int> (hints.x, hints.y), juce::Point<int> (320, 240));
     EXPECT_NE (hints.flags & PMinSize, 0) << "the limits are gone from the hints";
+
+    ASSERT_TRUE (settledAgain);
+    ASSERT_EQ (window.getWidth(), 280) << "the program did not see the resize";
+    ASSERT_EQ (window.getHeight(), 330) << "the program did not see the resize";
+    ASSERT_TRUE (readAgain) << "the resized window has no normal hints";
+    EXPECT_NE (resizedHints.flags & USPosition, 0) << "the position is gone from the hints after a resize";
+    EXPECT_EQ (juce::Point<int> (resizedHints.x, resizedHints.y), juce::Point<int> (320, 240));
+    EXPECT_NE (resizedHints.flags & PMinSize, 0) << "the limits are gone from the hints after a resize";
 }
 } // namespace
